The pcapng writer builds the fixed fields of its blocks by passing a raw write pointer through helper calls into scratch arrays. Some calls are nested, so the fields read inside out. Each array size is repeated at the append, and nothing checks that the fields written add up to it. A miscounted field would overrun the stack or put stray bytes into a log file. Fixed fields should read in the order they reach the file, and debug builds should stop when their count does not match the declared size. The bytes written must stay exactly as they are.

The fixed parts of every block go through put16 and put32. Each copies a value to a char pointer and returns the pointer moved past it. The caller owns a scratch array, keeps track of the pointer, and finally appends the array to a QByteArray with a length typed in by hand. This works, and I see no wrong byte coming out of it today. The trouble is how much the reader has to keep in mind to be sure of that.

The nested calls are the worst part. In appendInterface the line put32(put16(put16(h, kLinkTypeSocketCan), 0), 0) has to be read from the middle outwards, and the comment after it is needed to say which zero is which. appendBlock does the same with put32(put32(h, type), total). The outermost call writes the last field, so the text runs in the opposite direction to the file. In a serialiser, field order is the thing one most wants to see at a glance.

The second weakness is the sizes. appendOption declares an array of 4 and appends 4, header declares 16 and appends 16, and appendBlock reuses an array of 8 for a 4-byte trailer. The comment above kPacketBlockBytes says that appendFrame must fill exactly that many bytes, but no code verifies it. A field too many writes past the stack array, and a field too few appends whatever the stack held. Either mistake compiles quietly.

I want one small type that owns the buffer, knows its size and moves its own position. Fields<Size> holds a char array and a count of bytes used. Its u8, u16 and u32 members each store one value and return the object, so a chain reads left to right in file order. appendTo puts the whole run into the output. The size is then stated once per run, as the template argument, and the pointer that every caller had to thread through disappears.

The checks belong inside that type. put asserts that the next value still fits before it copies anything, and appendTo asserts that the count equals Size. Q_ASSERT suits this, because a mismatch is a programming error in the writer and cannot come from a frame: every path through appendFrame writes the same fields whatever the frame holds. In a release build the asserts normally compile to nothing, so the cost there stays at the copies and one append.

The obvious alternative is a pair of helpers that append each 16-bit or 32-bit value straight to the QByteArray. That would be shorter and would need no size at all. However, appendFrame runs once per frame, and it currently fills a stack buffer and grows the output once. Appending every field separately would mean a capacity check for each of them, and it would also lose the chance to check the 60-byte total. QDataStream is another candidate, but it brings a byte order setting and a device for what is only a memcpy.

A packed struct for the packet block would also show the order, but it depends on compiler-specific packing or on the absence of padding, and the option header, the block header and the interface fields would each need their own struct. The template covers all of these runs with one definition. It needs nothing newer than C++11, which the default member initialisers in the headers already require.

Byte order needs care, because one field differs from the rest. The block's own fields are in host order, announced by the byte-order magic, and u16 and u32 keep that by copying the value's memory. The CAN identifier word is big-endian whatever the machine, and today it is written by four shifts. I use qToBigEndian from QtEndian and hand the result to u32. The conversion then has a name that matches the comment above it, and it needs one more include.

Take a received standard frame with identifier 0x123. The word is 0x00000123, and the shifts write the bytes 00 00 01 23. On a little-endian machine qToBigEndian turns it into 0x23010000, and copying that from memory gives 00 00 01 23 again. On a big-endian machine the conversion does nothing and the copy gives the same four bytes. For an extended remote frame with identifier 0x18FF1234, both flag bits are set, the word is 0xD8FF1234, and both forms write D8 FF 12 34.

The section header has one field that is not a plain put: memset fills eight bytes with 0xFF to say that the section length is not given. Two u32 calls with 0xFFFFFFFF produce the same eight bytes in either byte order, so no 64-bit member is needed for a single use. Together with the 4-byte magic and the two 16-bit version numbers, that makes the 16 bytes which Fields<16> expects.

In appendFrame I compute the time before the first field, so that the fields follow one another without a calculation in between. A negative timeUs still becomes 0. For a timeUs of 4294967298 the upper half is 1 and the lower half is 2, written in that order under both forms. The loop over the data stays a loop, because its condition matters: a remote frame gets eight zeros, and with a len of 2 only the first two positions carry data.

The total can be checked by hand. Type, length and interface take 12 bytes, the time 8 and the two frame lengths 8, which makes 28. The identifier word, the length with its three zero bytes, and the eight data bytes add 16. The flags option takes 8, the end of options 4 and the closing length 4, so the sum is 60 and equals kPacketBlockBytes. The assert in appendTo makes the same comparison for each frame in a debug build, which gives the comment about filling exactly that many bytes something to back it.

Nothing changes for callers: header and appendFrame keep their signatures, and LogWriter still receives the same bytes in the block it collects. A test should compare the output with fixed bytes. A capture with one standard data frame, one extended remote frame and one frame with a time before 1970 would cover the identifier word, the zeroed data and the clamped time. It should run in a debug build as well, so that the size checks take part, and fixed host-order bytes hold only for machines of one byte order.

@@ -9,6 +9,7 @@
 #include "pcapngformat.h"
 
 #include <cstring>
+#include <QtEndian>
 
 namespace {
 using namespace pcapng;
@@ -17,23 +18,38 @@
 // length 4 make 60. appendFrame() must fill exactly this many.
 constexpr int kPacketBlockBytes = 28 + kCanFrameBytes + 8 + 4 + 4;
 
-inline char *put16(char *p, quint16 v)
+// A run of fixed fields, gathered on the stack in file order and appended in one piece. The
+// fields must fill exactly Size bytes.
+template <int Size>
+class Fields
 {
-    memcpy(p, &v, 2); // host order: the byte-order magic says which
-    return p + 2;
-}
-inline char *put32(char *p, quint32 v)
-{
-    memcpy(p, &v, 4);
-    return p + 4;
-}
+public:
+    Fields &u8(quint8 v) { return put(v); }
+    Fields &u16(quint16 v) { return put(v); }
+    Fields &u32(quint32 v) { return put(v); }
+    void appendTo(QByteArray &out) const
+    {
+        Q_ASSERT(m_used == Size);
+        out.append(m_bytes, Size);
+    }
+
+private:
+    template <typename T>
+    Fields &put(T v)
+    {
+        Q_ASSERT(m_used + int(sizeof(T)) <= Size);
+        memcpy(m_bytes + m_used, &v, sizeof(T)); // host order: the byte-order magic says which
+        m_used += int(sizeof(T));
+        return *this;
+    }
+
+    char m_bytes[Size];
+    int m_used = 0;
+};
 
 void appendOption(QByteArray &out, quint16 code, const QByteArray &value)
 {
-    char h[4];
-    put16(h, code);
-    put16(h + 2, quint16(value.size()));
-    out.append(h, 4);
+    Fields<4>().u16(code).u16(quint16(value.size())).appendTo(out);
     out += value;
     // Pads the value to a multiple of four: one byte gets 3 zeros, four get none.
     out.append((4 - value.size() % 4) % 4, '\0');
@@ -42,22 +58,18 @@
 // Wraps a block body with its type and the total length at both ends.
 void appendBlock(QByteArray &out, quint32 type, const QByteArray &body)
 {
-    char h[8];
     const quint32 total = quint32(body.size() + 12);
-    put32(put32(h, type), total);
-    out.append(h, 8);
+    Fields<8>().u32(type).u32(total).appendTo(out);
     out += body;
-    put32(h, total);
-    out.append(h, 4);
+    Fields<4>().u32(total).appendTo(out);
 }
 } // namespace
 
 void PcapngWriter::appendInterface(QByteArray &out, int channel) const
 {
     QByteArray body;
-    char h[8];
-    put32(put16(put16(h, kLinkTypeSocketCan), 0), 0); // link type, reserved, no snap limit
-    body.append(h, 8);
+    // Link type, reserved, no snap limit.
+    Fields<8>().u16(kLinkTypeSocketCan).u16(0).u32(0).appendTo(body);
     appendOption(body, kIfName, channelName(channel));
     appendOption(body, kIfTsResol, QByteArray(1, char(6))); // microseconds
     appendOption(body, kOptEnd, QByteArray());
@@ -67,12 +79,10 @@
 void PcapngWriter::header(QByteArray &out)
 {
     QByteArray body;
-    char h[16];
-    char *p = put32(h, kByteOrderMagic);
-    p = put16(p, 1);
-    p = put16(p, 0);
-    memset(p, 0xFF, 8); // section length not given
-    body.append(h, 16);
+    Fields<16> fields;
+    fields.u32(kByteOrderMagic).u16(1).u16(0);
+    fields.u32(0xFFFFFFFFu).u32(0xFFFFFFFFu); // section length not given
+    fields.appendTo(body);
     appendOption(body, kOptUserAppl, "Trellmon");
     appendOption(body, kOptEnd, QByteArray());
     appendBlock(out, kSectionHeader, body);
@@ -100,35 +110,23 @@
 void PcapngWriter::appendFrame(QByteArray &block, const LogFrame &f)
 {
     const quint32 interface = interfaceOf(block, f.channel);
-    char b[kPacketBlockBytes];
-    char *p = put32(b, kEnhancedPacket);
-    p = put32(p, kPacketBlockBytes);
-    p = put32(p, interface);
-    // The field is unsigned, so a time before 1970 is written as 0.
+    // The time field is unsigned, so a time before 1970 is written as 0.
     const quint64 t = f.timeUs < 0 ? 0 : quint64(f.timeUs);
-    p = put32(p, quint32(t >> 32));
-    p = put32(p, quint32(t));
-    p = put32(p, kCanFrameBytes);
-    p = put32(p, kCanFrameBytes);
+    Fields<kPacketBlockBytes> fields;
+    fields.u32(kEnhancedPacket).u32(kPacketBlockBytes).u32(interface);
+    fields.u32(quint32(t >> 32)).u32(quint32(t));
+    fields.u32(kCanFrameBytes).u32(kCanFrameBytes);
     // The Linux CAN frame; its identifier word is big-endian in this link type.
     const quint32 id = f.extended ? (f.id & 0x1FFFFFFFu) | kCanEff : f.id & 0x7FFu;
     const quint32 word = id | (f.remote ? kCanRtr : 0);
-    *p++ = char(word >> 24);
-    *p++ = char(word >> 16);
-    *p++ = char(word >> 8);
-    *p++ = char(word);
-    *p++ = char(f.len);
-    *p++ = 0;
-    *p++ = 0;
-    *p++ = 0;
+    fields.u32(qToBigEndian(word));
+    fields.u8(f.len).u8(0).u8(0).u8(0);
     // Eight data bytes are written whatever the length, with zeros for those not in use, to keep
     // the block's size fixed.
     for (int i = 0; i < 8; ++i)
-        *p++ = char(f.remote || i >= f.len ? 0 : f.data[i]);
-    p = put16(p, kPacketFlags);
-    p = put16(p, 4);
-    p = put32(p, f.tx ? kOutbound : kInbound);
-    p = put32(p, 0); // end of options
-    put32(p, kPacketBlockBytes);
-    block.append(b, kPacketBlockBytes);
+        fields.u8(quint8(f.remote || i >= f.len ? 0 : f.data[i]));
+    fields.u16(kPacketFlags).u16(4).u32(f.tx ? kOutbound : kInbound);
+    fields.u32(0); // end of options
+    fields.u32(kPacketBlockBytes);
+    fields.appendTo(block);
 }
